When the process that renders the page crashes or hangs, the program says nothing. The window stays up with a dead or frozen view, and the way out is to close the program and start it again. The user should be told what happened in a small window over the main one. After a crash it should offer to reload the page or close the program. When the page has not responded for a while, it should offer to reload or keep waiting, and it should go away by itself if the page recovers. The window that explains a failed start should look and behave as it does now.

The view is created in `create_web_view`, which connects `decide-policy` and `context-menu` there, but nothing that concerns the health of the web process. WebKit runs the page in a process of its own, so that process can die while the program around it lives on. The main loop keeps turning, the window stays open, and the user faces an empty view without a word of explanation.

WebKitGTK reports both situations on the view. The signal `web-process-terminated` carries a reason: a crash, a memory limit exceeded, or a termination requested through the API. The property `is-web-process-responsive` turns false when the process stops answering and true when it answers again. Nothing has to be polled or guessed, because listening to these two is enough.

The file already has a window that says something in words: `create_start_failure_window`, with a heading, a wrapped body and one Close button. Its heading and text are fixed inside the function, so it can only serve a failed start. I split it: `create_notice_window` takes the title, the text and the buttons, and `show_start_failure` supplies the same heading, text and Close button as today. Building a second, nearly identical window for the page would leave two layouts to maintain.

A separate window is better here than swapping the main window's child for an error panel. The view would have to be taken out of the window and put back, while the window's input handling is probably tied to that view and to its place in the widget tree. A modal, transient notice leaves the widget tree alone, and keys pressed in it go to the notice and not to the view.

The buttons carry a `std::function` that receives the notice they stand in. The existing Close button connects `gtk_window_destroy` to the window directly, which is enough for one fixed action, but reloading needs the object that knows the view. The function is released by the closure's destroy notify. GLib holds a reference to the closure while it is being invoked, so a button may destroy its own window safely.

The state belongs to the view: the open notice, the running timer, and whether the page is lost. I put it in a `PageWatch` attached with `g_object_set_data_full`, so it is deleted when the view is finalized. Its destructor removes the timer and destroys an open notice. This also avoids touching the class declaration, which other code includes.

Take a crash as the first example. Under the present lines `WEBKIT_WEB_PROCESS_CRASHED` reaches no handler and the window simply goes blank. Under the new lines `process_ended` sets `page_lost_` and shows "The page has stopped" with the buttons Close and Reload. Reload closes the notice and calls `load_start_page`, which with the configured `index.html` loads `app://localhost/index.html`, the same address that `start_loading_page` uses.

I load the start address and do not call the view's reload function. If the process dies before the first page has been committed, there may be no page to reload, whereas an explicit address works in both cases. The user scripts belong to the content manager and not to one process, so the new page should get its bridge again. That still deserves a check in the running window.

I do not reload automatically after a crash. A page that crashes as soon as it loads would then loop for ever, and unsaved input would vanish without explanation. The notice says that saved work is kept and that unsaved input is lost. Operations already handed to the workers run in this process, so the death of the page should not stop them.

Dismissing the notice must have a sensible meaning too. After a crash there is nothing left to look at, so its `close-request` handler closes the main window, which is what the Close button triggers as well. The handler does not touch the `PageWatch` afterwards, because closing the main window can finalize the view and delete the watch before the handler returns. It returns `TRUE`, since the notice goes together with its parent.

A hang needs more patience. WebKit calls a process unresponsive after a short delay of its own, and a busy machine can reach that point without anything being wrong. So a false `is-web-process-responsive` only starts a timer of `kHangPatienceSeconds`, which is 10. As the second example, a page that recovers after 4 seconds of that wait shows no notice, because `responsiveness_changed` removes the timer. A page still stuck at 10 seconds gets "The page does not respond" with Reload and Wait.

Wait is the last button and therefore the default one, so pressing Enter by reflex loses nothing. Closing that notice in any way starts the 10 seconds again, so a page that stays stuck is asked about again. If the page answers while the notice is open, the notice closes. Reload calls `webkit_web_view_terminate_web_process`, and the resulting `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` makes `process_ended` load the page without asking a second question.

One ordering matters. When a process dies after being unresponsive, WebKit may also report it as responsive again, possibly after the termination signal. Without a guard, that notification would close the crash notice and leave the blank window with no way back. `page_lost_` makes `responsiveness_changed` return early until the page is loaded again.

A window test should kill the web process and expect the notice, then press Reload and expect the page to answer a call. Another should close the notice and expect the program to end with status 0. A page script that blocks for longer than both delays covers the hang, and one that blocks briefly should show nothing. The start-failure window should keep its heading, text and focused Close button. A native file dialog left open when the page dies is also worth trying by hand, since two modal windows then stand over the main one.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr const char* kLabelKey = "quorvale-window-label";
+// Under this key the view keeps the PageWatch that looks after its page.
+constexpr const char* kPageWatchKey = "page-watch";
+// How long a page that WebKit calls unresponsive (which it does after a short wait of its own) may
+// stay so before the user is asked: a busy machine alone must not bring the question up.
+constexpr guint kHangPatienceSeconds = 10;
 
 GtkWindow* find_window(const std::string& label) {
   GListModel* toplevels = gtk_window_get_toplevels();
@@ -151,9 +157,30 @@
   gtk_widget_add_controller(window, shortcuts);
 }
 
-// A window saying why the program cannot start: a heading, the reason and a Close button. A window of
-// its own: a message dialog without a parent window makes the toolkit complain on standard error.
-GtkWidget* create_start_failure_window(const AppConfig& config, const std::string& reason) {
+// One button of a notice: its label, with a mnemonic, and what a click does, given the notice.
+struct NoticeButton {
+  const char* label;
+  std::function<void(GtkWindow*)> press;
+};
+
+GtkWidget* create_notice_button(NoticeButton button) {
+  using Press = std::function<void(GtkWindow*)>;
+  GtkWidget* widget = gtk_button_new_with_mnemonic(button.label);
+  // The closure owns the function and outlives the click, so a button may destroy its own notice.
+  g_signal_connect_data(
+      widget, "clicked", G_CALLBACK(+[](GtkWidget* clicked, gpointer press) {
+        (*static_cast<Press*>(press))(GTK_WINDOW(gtk_widget_get_root(clicked)));
+      }),
+      new Press(std::move(button.press)), +[](gpointer press, GClosure*) { delete static_cast<Press*>(press); },
+      static_cast<GConnectFlags>(0));
+  return widget;
+}
+
+// A window that tells the user something: a heading, a text and a row of buttons, at least one, the
+// last of them the default. A window of its own: a message dialog without a parent window makes the
+// toolkit complain on standard error, and a failed start has no parent to give.
+GtkWidget* create_notice_window(const AppConfig& config, const std::string& title, const std::string& text,
+                                std::vector<NoticeButton> buttons) {
   GtkWidget* window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), config.product_name.c_str());
   gtk_window_set_icon_name(GTK_WINDOW(window), config.identifier.c_str());
@@ -163,30 +190,35 @@
                     &gtk_widget_set_margin_end}) {
     side(box, 18);
   }
-  GtkWidget* heading = gtk_label_new((config.product_name + " cannot start").c_str());
+  GtkWidget* heading = gtk_label_new(title.c_str());
   gtk_widget_add_css_class(heading, "title-2");
   gtk_label_set_xalign(GTK_LABEL(heading), 0);
-  const std::string text = "It shows the schedule in a web view that runs in a sandbox, and the sandbox cannot start "
-                           "here: " + reason + ".\n\nStart it on the desktop of a system that allows user "
-                           "namespaces, not in a chroot or a container that blocks them.";
   GtkWidget* body = gtk_label_new(text.c_str());
   gtk_label_set_wrap(GTK_LABEL(body), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(body), 60);
   gtk_label_set_xalign(GTK_LABEL(body), 0);
-  GtkWidget* close = gtk_button_new_with_mnemonic("_Close");
-  gtk_widget_set_halign(close, GTK_ALIGN_END);
-  g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_destroy), window);
-  for (GtkWidget* child : {heading, body, close}) gtk_box_append(GTK_BOX(box), child);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(row, GTK_ALIGN_END);
+  GtkWidget* last = nullptr;
+  for (NoticeButton& button : buttons) {
+    last = create_notice_button(std::move(button));
+    gtk_box_append(GTK_BOX(row), last);
+  }
+  for (GtkWidget* child : {heading, body, row}) gtk_box_append(GTK_BOX(box), child);
   gtk_window_set_child(GTK_WINDOW(window), box);
-  gtk_window_set_default_widget(GTK_WINDOW(window), close);
-  gtk_widget_grab_focus(close);
+  gtk_window_set_default_widget(GTK_WINDOW(window), last);
+  gtk_widget_grab_focus(last);
   add_close_shortcuts(window);
   return window;
 }
 
-// Shows that window and waits until it is closed.
+// Says in a notice why the program cannot start, and waits until it is closed.
 void show_start_failure(const AppConfig& config, const std::string& reason) {
-  GtkWidget* window = create_start_failure_window(config, reason);
+  const std::string text = "It shows the schedule in a web view that runs in a sandbox, and the sandbox cannot start "
+                           "here: " + reason + ".\n\nStart it on the desktop of a system that allows user "
+                           "namespaces, not in a chroot or a container that blocks them.";
+  GtkWidget* window = create_notice_window(config, config.product_name + " cannot start", text,
+                                           {{"_Close", gtk_window_destroy}});
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
   gtk_window_present(GTK_WINDOW(window));
@@ -289,6 +321,142 @@
   webkit_user_script_unref(script);
 }
 
+// Loads the program's page into the view: at the start, and again after the page was lost.
+void load_start_page(WebKitWebView* view, const WindowConfig& window) {
+  webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/" + window.start_page).c_str());
+}
+
+// Looks after the page while the program runs. The page lives in a process of its own, which can
+// end or hang while this one goes on; the window would then show a dead view and say nothing. A
+// notice over the window tells the user and offers to load the page again. Kept by the view, and
+// deleted with it; all on the main thread.
+class PageWatch {
+ public:
+  PageWatch(WebKitWebView* view, const AppConfig& config) : view_(view), config_(config) {
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<PageWatch*>(self)->process_ended(reason);
+                     }),
+                     this);
+    g_signal_connect(view, "notify::is-web-process-responsive",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                       static_cast<PageWatch*>(self)->responsiveness_changed();
+                     }),
+                     this);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+  ~PageWatch() {
+    stop_waiting();
+    close_notice();
+  }
+
+ private:
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    stop_waiting();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      // Ended from the notice about a page that hangs: the user has already chosen.
+      load_again();
+      return;
+    }
+    page_lost_ = true;
+    const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "The process that shows it used more memory than it may and was ended."
+                                  : "The process that shows it ended unexpectedly.";
+    show_notice("The page has stopped",
+                cause + " What was saved is kept; what was typed and not saved is lost.\n\n"
+                        "Reload the page to go on working, or close the program.",
+                {{"_Close", gtk_window_close}, {"_Reload", [this](GtkWindow*) { load_again(); }}},
+                // Without a page there is nothing to go back to: closing the notice closes the
+                // window it stands over. That may delete this watch, which is not used after.
+                G_CALLBACK(+[](GtkWindow* notice, gpointer) -> gboolean {
+                  gtk_window_close(gtk_window_get_transient_for(notice));
+                  return TRUE;
+                }));
+  }
+
+  void responsiveness_changed() {
+    // A process that has ended may still be reported as responsive again; its notice stays.
+    if (page_lost_) return;
+    if (webkit_web_view_get_is_web_process_responsive(view_)) {
+      stop_waiting();
+      close_notice();
+    } else {
+      wait_for_answer();
+    }
+  }
+
+  // (Re)starts the wait after which the user is asked about a page that hangs.
+  void wait_for_answer() {
+    stop_waiting();
+    patience_source_ = g_timeout_add_seconds(
+        kHangPatienceSeconds,
+        +[](gpointer self) -> gboolean {
+          auto* watch = static_cast<PageWatch*>(self);
+          watch->patience_source_ = 0;
+          watch->report_hang();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop_waiting() {
+    if (patience_source_ != 0) g_source_remove(patience_source_);
+    patience_source_ = 0;
+  }
+
+  void report_hang() {
+    show_notice("The page does not respond",
+                "It may only be busy: wait for it, and this notice goes away once it answers.\n\n"
+                "Reloading the page ends what it is doing. What was saved is kept; what was typed and not saved "
+                "is lost.",
+                {{"_Reload", [this](GtkWindow*) { webkit_web_view_terminate_web_process(view_); }},
+                 {"_Wait", gtk_window_close}},
+                // Closed in whatever way, the notice comes back if the page still hangs later.
+                G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
+                  static_cast<PageWatch*>(self)->wait_for_answer();
+                  return FALSE;
+                }));
+  }
+
+  void load_again() {
+    close_notice();
+    page_lost_ = false;
+    load_start_page(view_, config_.window);
+  }
+
+  // Shows a notice over the view's window in place of an earlier one; `on_close` answers its
+  // "close-request", which a notice closed by this watch does not send.
+  void show_notice(const std::string& title, const std::string& text, std::vector<NoticeButton> buttons,
+                   GCallback on_close) {
+    close_notice();
+    GtkRoot* window = gtk_widget_get_root(GTK_WIDGET(view_));
+    if (window == nullptr) return;
+    auto* notice = GTK_WINDOW(create_notice_window(config_, title, text, std::move(buttons)));
+    gtk_window_set_transient_for(notice, GTK_WINDOW(window));
+    gtk_window_set_modal(notice, TRUE);
+    gtk_window_set_destroy_with_parent(notice, TRUE);
+    g_signal_connect(notice, "close-request", on_close, this);
+    g_set_weak_pointer(&notice_, notice);
+    gtk_window_present(notice);
+  }
+
+  void close_notice() {
+    if (notice_ == nullptr) return;
+    GtkWindow* notice = notice_;
+    g_clear_weak_pointer(&notice_);
+    gtk_window_destroy(notice);
+  }
+
+  WebKitWebView* view_;
+  const AppConfig& config_;
+  // The open notice; a weak pointer, null again once the notice is destroyed.
+  GtkWindow* notice_ = nullptr;
+  guint patience_source_ = 0;
+  // The web process has ended by itself and the page has not been loaded again yet.
+  bool page_lost_ = false;
+};
+
 }  // namespace
 
 WebKitWebContext* DesktopShell::create_web_context() {
@@ -333,6 +501,8 @@
   g_object_unref(content);
   g_object_unref(context);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_navigation), nullptr);
+  g_object_set_data_full(G_OBJECT(view), kPageWatchKey, new PageWatch(view, config_),
+                         +[](gpointer watch) { delete static_cast<PageWatch*>(watch); });
   g_signal_connect(view, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) -> gboolean {
                      return !keep_editing_items(menu);
@@ -376,7 +546,7 @@
 void DesktopShell::start_loading_page() {
   web_view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(create_web_view()));
   if (probe_) probe_->mark("web-view-created");
-  webkit_web_view_load_uri(web_view_, (std::string(kAppOrigin) + "/" + config_.window.start_page).c_str());
+  load_start_page(web_view_, config_.window);
 }
 
 void DesktopShell::build_window() {
